The tests for characters turning about the vertical axis leave much of the facing behaviour unpinned. The tolerance table jumps from 0.2 to 2 degrees off, so a much looser or tighter tolerance would still pass. Nothing checks an angle that is set directly, a view mirrored before any turn, or a turn going the short way round. The half-turn test asks only that the picture narrows midway. Please cover these cases, including whole-circle normalising in both directions, so that a character that spins the wrong way or loses its size is caught here.

The facing functions promise more than these tests hold them to. The game relies on them for characters that turn to run off, and a mistake there shows as a figure spinning the long way round or coming back at the wrong width. The present checks would let several such mistakes through, so I want to extend them without touching any existing expectation.

The angle table comes first. The angle closest to a limit that still counts is 359.8, which is 0.2 degrees off, and the closest one that does not count is 178, which is 2 degrees off. The header sets `facing::kTolerance` to 0.5, but a tolerance of 0.25 or of 1.5 satisfies those rows equally well. With rows 0.4 and 0.6 degrees away from 0 and from 180, on both sides, the value is held to a narrow band. For example, 180.6 has no row today and a tolerance of 1.5 goes unnoticed, whereas the new row expects neither turned nor as drawn and fails for that tolerance.

I keep these rows clear of exactly 0.5. Whether the limit itself is included is not something the header states, and near 360 a float difference is not exact anyway. A tenth of a degree on each side is far above float rounding and still says what the constant means.

`Normalised` is checked with -90 and 720 only. The first needs a single circle added, and the second lands on 0 after two are taken off. An implementation that adds at most one circle to a negative angle passes both. With -450 it would give -90 instead of 270, so that value is worth having. 450 gives 90, which covers taking a circle off and ending somewhere other than 0. 360 gives 0, because the range excludes its upper end.

The half-turn test looks at the picture midway and asks only that the absolute x scale is below 2. Almost any shrinking passes that, including one unrelated to the angle. The header describes the squeeze as the cosine of the angle, so the useful check is that x equals the size times that cosine while y stays put. The same relation matters for set angles and for every step of a turn, so I put it into one small helper, `ExpectSqueezed`, rather than repeating the arithmetic. It reads the angle back through `facing::Angle`, so it does not depend on which easing a turn uses.

The helper compares x with a margin of 0.01. At a size of 2 this is half a percent, loose enough for the trigonometry in floats and tight enough to reject a wrong curve. The height gets `EXPECT_FLOAT_EQ`, since nothing should be computing it. The constant for pi comes from `<numbers>`, which suits a program whose headers already use C++20 features. `<cmath>` becomes an explicit include, because the file already calls `std::fabs` and the helper adds `std::cos`.

A directly set angle needs its own test, since a set has no later frames that could hide a wrong first value. I go through 60, 120, 180, 300 and 0 on one object with scale 2. The expected widths are 1, -1, -2, 1 and 2. Doing this in sequence on the same object matters, because code that took its size from the already squeezed scale would shrink from one call to the next: 60 would give 1, and 120 would then give -0.5 instead of -1. No `Step` is called between setting and checking, so the test also says that the picture follows immediately.

A view can also start out mirrored, with a negative x scale and no angle given. The header says such an object reads 180, and an ordinary one reads 0. I check both readings, then turn the mirrored one to 0 and expect a width of 2. Code that treated -2 as the size at angle 0 would end at -2 instead, still mirrored although it claims to be as drawn. The turn lasts 0.2 seconds, which is 12 steps at 60 a second, so 16 steps carry it past its end.

The direction of a turn is the hardest to see from its end, because both ways arrive at the same angle. The width gives it away: the long way passes edge-on, so the picture gets far narrower than at either end. From 350 to 10 the short way never goes below twice the cosine of 10 degrees, about 1.97, so a bound of 1.9 holds. Going the long way with an `OutQuad` ease, the first step would already be near 296 degrees, with a width of about 0.87, and would fail.

I considered comparing the midway angle with an expected value instead, but that would tie the test to the easing. Checking the width after every step avoids that and works in both directions. I include 350 to 10 and its reverse, 160 to 200 so that a mirrored picture is covered, and 300 to 20 as a longer turn across 0, where the bound is 0.9 because the width starts at 1. The final angle is normalised before comparison, since a turn may well end at 370 rather than 10.

I leave exactly 90 and 270 out of the new set and turn cases. The picture has practically no width there, so such a check would say little about the size being kept, and the angles on either side already show the sign change. The other thing to settle is how failures read: the loop over turns names its start and end in a trace, and the helper prints the angle, so a failing case can be identified without a debugger.

@@ -1,5 +1,8 @@
 // Characters turning about the vertical axis, and components removed from a live object.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
         {180, true, false},  {179.9999f, true, false}, {-180, true, false}, {540, true, false},
         {0, false, true},    {360, false, true},       {-0.0001f, false, true}, {359.8f, false, true},
         {178, false, false}, {90, false, false},
+        // Just inside and just outside facing::kTolerance, on both sides of 180 and of 0.
+        {179.6f, true, false},  {180.4f, true, false},  {-0.4f, false, true},  {0.4f, false, true},
+        {179.4f, false, false}, {180.6f, false, false}, {-0.6f, false, false}, {0.6f, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(facing::IsTurned(c.angle), c.turned) << c.angle;
@@ -28,9 +34,22 @@
     // 2 * 360 = 0.
     EXPECT_FLOAT_EQ(facing::Normalised(-90), 270);
     EXPECT_FLOAT_EQ(facing::Normalised(720), 0);
+    // 360 itself is out of range, and a negative angle may need more than one circle.
+    EXPECT_FLOAT_EQ(facing::Normalised(360), 0);
+    EXPECT_FLOAT_EQ(facing::Normalised(450), 90);
+    EXPECT_FLOAT_EQ(facing::Normalised(-450), 270);
 }
 
 using FacingInWorld = GameFixture;
+
+// The picture is squeezed sideways by the cosine of the object's angle and keeps its height; size
+// is the scale of the object as drawn.
+void ExpectSqueezed(eng::Object* o, float size) {
+    const float degrees = facing::Angle(o);
+    const float cosine = std::cos(degrees * std::numbers::pi_v<float> / 180);
+    EXPECT_NEAR(o->scale.x, size * cosine, 0.01f) << degrees;
+    EXPECT_FLOAT_EQ(o->scale.y, size) << degrees;
+}
 
 // The raccoon of the hallway turns to run off: a half turn draws it mirrored, at its own size.
 TEST_F(FacingInWorld, AHalfTurnMirrorsThePictureAndAnotherTurnsItBack) {
@@ -41,6 +60,7 @@
     // after that carry it past its end.
     Step(6);
     EXPECT_LT(std::fabs(o->scale.x), 2.0f);  // narrowing through the turn
+    ExpectSqueezed(o, 2);
     Step(10);
     EXPECT_TRUE(facing::IsTurned(facing::Angle(o)));
     EXPECT_FLOAT_EQ(o->scale.x, -2.0f);
@@ -51,6 +71,52 @@
     Step(16);
     EXPECT_TRUE(facing::IsAsDrawn(facing::Angle(o)));
     EXPECT_FLOAT_EQ(o->scale.x, 2.0f);
+}
+
+// One object goes through all the angles, so a size taken from the squeezed picture would shrink
+// from one to the next.
+TEST_F(FacingInWorld, ASetAngleShowsAtOnceAndKeepsTheSize) {
+    eng::Object* o = world->CreateObject("Raccoon");
+    o->scale = {2, 2, 1};
+    for (float angle : {60.0f, 120.0f, 180.0f, 300.0f, 0.0f}) {
+        facing::Set(o, angle);
+        EXPECT_NEAR(facing::Normalised(facing::Angle(o)), angle, facing::kTolerance);
+        ExpectSqueezed(o, 2);
+    }
+}
+
+TEST_F(FacingInWorld, AViewMirroredFromTheStartReadsAsTurnedAndTurnsBack) {
+    eng::Object* plain = world->CreateObject("Plain");
+    EXPECT_TRUE(facing::IsAsDrawn(facing::Angle(plain)));
+    eng::Object* mirrored = world->CreateObject("Mirrored");
+    mirrored->scale = {-2, 2, 1};
+    EXPECT_TRUE(facing::IsTurned(facing::Angle(mirrored)));
+    facing::Turn(mirrored, 0, 0.2f);
+    Step(16);
+    EXPECT_TRUE(facing::IsAsDrawn(facing::Angle(mirrored)));
+    EXPECT_FLOAT_EQ(mirrored->scale.x, 2.0f);
+}
+
+// The width tells which way a turn goes: the long way round passes edge-on and gets far narrower
+// than either end, which the short way between these angles does not.
+TEST_F(FacingInWorld, ATurnGoesTheShortWayRound) {
+    struct Case {
+        float from, to;
+        float narrowest;  // a little under the width at the narrower end
+    } cases[] = {{350, 10, 1.9f}, {10, 350, 1.9f}, {160, 200, 1.8f}, {300, 20, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        eng::Object* o = world->CreateObject("Raccoon");
+        o->scale = {2, 2, 1};
+        facing::Set(o, c.from);
+        facing::Turn(o, c.to, 0.2f);
+        for (int i = 0; i < 16; ++i) {
+            Step();
+            EXPECT_GT(std::fabs(o->scale.x), c.narrowest);
+            ExpectSqueezed(o, 2);
+        }
+        EXPECT_NEAR(facing::Normalised(facing::Angle(o)), c.to, facing::kTolerance);
+    }
 }
 
 using Components = GameFixture;
